When one of the seeded sound request tests fails, the output often does not say what went wrong. A wrong call to the sound-file service surfaces only after the whole command stream, as raw struct bytes. Some registry checks name neither the step nor the key. The two-thread test ignores whether its posts were accepted, and reports lost or misordered requests only as a count or a bare false. Failures here should identify the offending call, step, key or request number, so that a broken run can be diagnosed from its log. No existing check may become weaker.

These tests replay long random streams against a model, so a failure is only as useful as the position it reports. Three checks lose that position today: the comparison of sound-file calls, the registry checks, and the final checks of the two-thread test. In each case the test already holds the information that would locate the fault, and the assertion does not print it.

In the command stream, each step compares only `files->calls.size()` with `calls.size()`. The contents are compared once, after the last tick, by `ASSERT_EQ(files->calls, calls)`. A handler that makes the right number of calls with a wrong id therefore passes every step and fails at the very end, where the step is no longer known. The failure text is poor as well: `sCall` has an `operator==` but no stream operator, so googletest falls back to dumping bytes, and it shows only the beginning of a long container.

As an example, suppose that the third call should be `PlaySound` on id 0xFF000001 with instance 7, and the handler asks for id 0xFF000002 instead. Under the present lines both sizes are 3, the step passes, and the final assertion prints two lists of raw bytes. Under the new lines the step that makes the call fails, with the text "call 2: got PlaySound(0xff000002, 7), the model says PlaySound(0xff000001, 7)" followed by the step number. The index counts from 0, like the vector.

I do this with a stream operator on `sCall` and a helper, `SameCalls`, that returns a `testing::AssertionResult`. The stream operator alone would not be enough, because a difference far into a long list would still fall outside the part that googletest prints. A loop of `ASSERT_EQ` over the indices would work at the end, but it would have to be repeated inside the step loop. With `std::mismatch` over both full ranges, one function serves both places and also covers lists of different length, where the shorter side reads "no call".

Comparing the contents at every step is stricter than comparing sizes, so I have to be sure that it holds for the program as it stands. The stand-in and the model both only append to their lists, their sizes already have to agree at each step, and the complete lists already have to agree at the end. Every prefix must therefore agree too. The repeated comparison is quadratic in principle, but with 6000 steps and small structs the cost is negligible, so I do not keep an index of what has been checked already.

In the registry test, the check of `HasHandlers` and the check that `GetHandlers` returns a list carry no message at all, and the `HasKey` check names the step but not the key. The loop visits all five keys after every operation, so the step alone leaves open which key is wrong and which operation caused it. A `SCOPED_TRACE` at the top of the step can give the step, the operation number, the handler and the key it acts on. A second one inside the key loop names the key being checked. Traces suit this better than longer messages on each assertion, because they also reach assertions that are added later.

To print the operation and the handler I need their numbers in variables. The random generator must be consumed in the same order as now: first the key, then the handler, then the operation. If that order changed, the seed would produce a different stream, and the test would silently cover something else. Naming the two values in that same order keeps the stream identical.

In the two-thread test, the poster thread ignores what `Post`, `CreateRequest` and `PostRequest` answer. If `CreateRequest` failed, `request` would be null, and it would still be passed to `PostRequest` and stored in `kept`. The test could then crash inside the service, or end with a wrong total that looks like a request lost during draining. I collect the numbers of refused requests in a vector and skip the rest of that iteration. The main thread reads the vector only after `poster.join()`, so it needs no lock. Asserting on the poster thread would be the alternative, but a fatal assertion there would only return from the lambda, and one list reads better than many separate failures.

I leave the answer of `PlayNow` unchecked. The service's interface documents `Dispatch` as true when a player took the request, and the command handler always answers false so that other players are offered it too. `PlayNow` probably passes that answer on, in which case false is the normal result and not an error. A `PlayNow` request that goes missing is still caught by the arrival check.

The totals have a similar weakness. If request 41 never arrives, the present line reports 5999 against 6000 and nothing more. Counting arrivals by number makes it possible to list every number that did not arrive exactly once, so the same fault prints a list holding 41. The list also exposes one request arriving twice while another is lost, a case in which the total alone stays right. The existing total and its message stay.

For the order, `EXPECT_TRUE(std::is_sorted(...))` can only report false. `std::is_sorted_until` returns the first element that is smaller than the one before it, so a small lambda can name both numbers. For arrivals 1, 2, 5, 4 it says that request 4 arrives after request 5. It accepts exactly the sequences that `is_sorted` accepts, including the empty one, so the check is neither looser nor tighter. The two calls also say whether the posted requests or those played at once are out of order.

No separate test is needed for the messages themselves, since these are the tests. What should be confirmed is that they all pass unchanged against the current program, and that a temporary fault, such as a wrong id recorded in `PlaySound`, produces the readable text at the right step. Nothing outside the tests is affected.

@@ -153,10 +153,35 @@
     char what;  // 'p' PlaySound, 'v' GetVoice
     uint32 id, instance;
     bool operator==(const sCall&) const = default;
+    // For the failure messages: PlaySound(0xff000001, 7).
+    friend std::ostream& operator<<(std::ostream& out, const sCall& call) {
+      return out << (call.what == 'p' ? "PlaySound" : "GetVoice") << "(0x" << std::hex << call.id << std::dec << ", "
+                 << call.instance << ")";
+    }
   };
   std::vector<sCall> calls;
   std::map<std::pair<uint32, uint32>, cJQRefPtr<cFakeVoice>> voices;
 };
+
+// Whether the calls made are the calls the model expects; if not, names the
+// first one that differs.
+testing::AssertionResult SameCalls(const std::vector<cStandInFiles::sCall>& got,
+                                   const std::vector<cStandInFiles::sCall>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "call " << (g - got.begin()) << ": got ";
+  if (g != got.end())
+    differs << *g;
+  else
+    differs << "no call";
+  differs << ", the model says ";
+  if (w != want.end())
+    differs << *w;
+  else
+    differs << "no call";
+  return differs;
+}
 
 // What the tests expect of one request, as the model sees it.
 struct sModelRequest {
@@ -457,14 +482,14 @@
     const size_t heldDrained =
         size_t(std::count_if(held.begin(), held.end(), [&](const sHeld& h) { return h.tick < ticks; }));
     ASSERT_EQ(KVSoundRequestPoolInfo().blocksInUse, poolBase + queued.size() + heldDrained) << "step " << step;
-    ASSERT_EQ(files->calls.size(), calls.size()) << "step " << step;
+    ASSERT_TRUE(SameCalls(files->calls, calls)) << "step " << step;
     ASSERT_EQ(recorder->seen.size(), seen.size()) << "step " << step;
   }
   clock += 20;
   Tick(clock);
   drain();
 
-  ASSERT_EQ(files->calls, calls);
+  ASSERT_TRUE(SameCalls(files->calls, calls)) << "after the last tick";
   ASSERT_EQ(recorder->seen.size(), seen.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     const sSeen& got = recorder->seen[i];
@@ -507,8 +532,12 @@
   std::mt19937 rng(0xBEEF5EED);
   for (int step = 0; step < 5000; ++step) {
     const uint32 key = keys[rng() % 5];
-    const tKVSoundHandler h = handlers[rng() % 4];
-    switch (rng() % 9) {
+    const uint32 slot = rng() % 4;
+    const tKVSoundHandler h = handlers[slot];
+    const uint32 op = rng() % 9;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": operation " << op << " with Handler" << slot
+                                    << " and key 0x" << std::hex << key);
+    switch (op) {
       case 0:
         EXPECT_TRUE(registry->AddKey(key));
         model[key];
@@ -554,6 +583,7 @@
       }
     }
     for (uint32 k : keys) {
+      SCOPED_TRACE(testing::Message() << "checking key 0x" << std::hex << k);
       auto it = model.find(k);
       ASSERT_EQ(registry->HasKey(k), it != model.end()) << "step " << step;
       EXPECT_EQ(registry->HasHandlers(k), it != model.end() && !it->second.empty());
@@ -590,17 +620,23 @@
       std::this_thread::yield();
     }
   });
+  // Numbers of the requests that were not made or not queued; written by the
+  // poster, read after it is joined.
+  std::vector<uint32> refused;
   std::thread poster([&] {
     std::mt19937 rng(0x2222);
     std::vector<cJQRefPtr<cIKVSoundRequest>> kept;
     for (uint32 i = 0; i < kPosts; ++i) {
       const uint32 op = rng() % 10;
       if (op < 6) {
-        service->Post(1, 0xFF000000 | i, 1, 0, 0);
+        if (!service->Post(1, 0xFF000000 | i, 1, 0, 0)) refused.push_back(i);
       } else if (op < 9) {
         cJQRefPtr<cIKVSoundRequest> request;
-        service->CreateRequest(1, kIIDSoundRequest, request.AsOutVoid(), 0xFF000000 | i, 1, 0, 0);
-        service->PostRequest(request);
+        if (!service->CreateRequest(1, kIIDSoundRequest, request.AsOutVoid(), 0xFF000000 | i, 1, 0, 0) ||
+            !service->PostRequest(request)) {
+          refused.push_back(i);
+          continue;
+        }
         kept.push_back(request);
         // Let go of an older one, perhaps while the other thread drops the
         // queue's reference to it.
@@ -615,14 +651,28 @@
   timer.join();
   Tick(now + 20);
 
+  EXPECT_EQ(refused, std::vector<uint32>()) << "numbers of the requests that were not made or not queued";
   std::vector<uint32> posted, playedNow;
+  std::map<uint32, uint32> arrivals;  // request number -> times it arrived
   for (const auto& call : files->calls) {
-    ASSERT_EQ(call.what, 'p');
-    (call.instance == 1 ? posted : playedNow).push_back(call.id & 0xFFFFFF);
+    ASSERT_EQ(call.what, 'p') << call;
+    const uint32 number = call.id & 0xFFFFFF;
+    (call.instance == 1 ? posted : playedNow).push_back(number);
+    ++arrivals[number];
   }
   EXPECT_EQ(posted.size() + playedNow.size(), kPosts) << "each request once";
-  EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
-  EXPECT_TRUE(std::is_sorted(playedNow.begin(), playedNow.end()));
+  std::vector<uint32> notOnce;
+  for (uint32 i = 0; i < kPosts; ++i)
+    if (arrivals[i] != 1) notOnce.push_back(i);
+  EXPECT_EQ(notOnce, std::vector<uint32>()) << "numbers of the requests that did not arrive exactly once";
+  // Names the first request that arrives after a later one.
+  const auto inOrder = [](const std::vector<uint32>& numbers) {
+    const auto late = std::is_sorted_until(numbers.begin(), numbers.end());
+    if (late == numbers.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << *late << " arrives after request " << *(late - 1);
+  };
+  EXPECT_TRUE(inOrder(posted)) << "among the posted requests";
+  EXPECT_TRUE(inOrder(playedNow)) << "among the requests played at once";
   EXPECT_EQ(std::set<uint32>(posted.begin(), posted.end()).size(), posted.size());
   EXPECT_EQ(KVSoundRequestPoolInfo().blocksInUse, poolBase) << "every request freed";
 }
